The order test module writes its log lines by hand at each place. The "order: " and "module: " prefixes, the " = " separator, the yes/no choice and the "none" fallback for a missing module path are each spelled out several times, in slightly different ways. Other checks probably read these lines literally, so one slip in one place would produce a misleading failure. Give each of these conventions a single home, so that the witnesses and WinMain state only what they report. The text and order of the logged lines must stay exactly as they are today.

The module exists to put two kinds of line into the run's log: "order:" lines for the sequence and "module:" lines for what the program saw. The format of both kinds lives only in string literals. The Witness constructor, the Witness destructor and WinMain each build the "order: " prefix themselves, and each "module:" line carries its own prefix and its own " = ". Nothing in the code says that these lines share a shape, so a reader has to compare the literals to find out.

The path lookup is duplicated as well. OwnPath asks ce::ModulePathOf for the file of GetModuleHandleW(nullptr) and falls back to "none". WinMain repeats the same lookup and the same fallback for hInstance, because OwnPath takes no argument. The two copies differ only in the handle, so the handle should be a parameter. I replace OwnPath with PathOf(HINSTANCE), and the witnesses pass GetModuleHandleW(nullptr) themselves. That also makes it plain at the call that construction and destruction ask about the running program, while WinMain asks about the instance it was given.

For the lines themselves I want one function per kind. LogOrder takes a step and puts "order: " in front of it. LogSeen takes a name and a value and writes "module: name = value". A single function with the prefix as an argument would be shorter, but every caller would still have to spell the prefix, and that is the repetition I want to remove. Two functions also match the two kinds of line that the program has.

The yes/no answers need some care. An overload of LogSeen that takes a bool looks tempting, but a string literal converts to bool by a standard conversion, which C++ prefers to the user-defined conversion to std::string. A later call such as LogSeen("state", "ready") would then quietly log "yes". A small YesNo function that returns the word avoids this trap, and LogSeen keeps one signature. The name check still needs both GetModuleHandleW lookups to equal hInstance, joined by the same &&.

One line does not fit the name and value shape perfectly: the one that reports hPrevInstance and nCmdShow together. Splitting it into two calls would be tidier, but it would change the log from one line to two. I therefore keep it as one LogSeen call whose name is "prev" and whose value contains ", show = " and the number. With a null hPrevInstance and nCmdShow equal to 5, which is SW_SHOW, the present code logs "module: prev = null, show = 5". The new call joins "module: ", "prev", " = " and "null, show = 5", which gives the same text.

The witness lines work out the same way. For the witness named "A", the constructor now logs "order: construct A" by joining "order: construct " and name_. LogOrder receives "construct A" and puts "order: " in front, so the result is identical. If ce::ModulePathOf returns nullopt there, the following line is "module: path at construction = none" both before and after. The order also holds, because each function writes its line immediately and the calls keep their sequence.

The timing of these calls matters, since the witnesses are program-wide objects and log while the module is being loaded and unloaded. The new functions therefore must not depend on any program-wide state of their own, such as a std::string constant for the prefix, which could be constructed too late or destroyed too early. They use only literals and their arguments, so they are safe to call from the first constructor to the last destructor.

No new check is needed, because the behaviour does not change. What a test should pin down is the literal text and the sequence of these lines, and the loader's tests probably do that already; I still have to confirm it. The lines most worth comparing are the combined "prev" line and the two path lines from the witnesses, since their text is now put together from separate parts. The command line handling that follows the logging in WinMain stays as it is.

@@ -12,20 +12,31 @@
 
 namespace {
 
-std::string OwnPath() {
-  auto path = ce::ModulePathOf(GetModuleHandleW(nullptr));
+// One step of the run's sequence.
+void LogOrder(const std::string& step) { ce::LogLine("order: " + step); }
+
+// One thing the program saw, as "name = value".
+void LogSeen(const std::string& name, const std::string& value) {
+  ce::LogLine("module: " + name + " = " + value);
+}
+
+const char* YesNo(bool holds) { return holds ? "yes" : "no"; }
+
+// The file of a loaded module, or "none" when the handle names none.
+std::string PathOf(HINSTANCE instance) {
+  auto path = ce::ModulePathOf(instance);
   return path ? path->string() : "none";
 }
 
 class Witness {
  public:
   Witness(const char* name, bool first) : name_(name), first_(first) {
-    ce::LogLine(std::string("order: construct ") + name_);
-    if (first_) ce::LogLine("module: path at construction = " + OwnPath());
+    LogOrder(std::string("construct ") + name_);
+    if (first_) LogSeen("path at construction", PathOf(GetModuleHandleW(nullptr)));
   }
   ~Witness() {
-    ce::LogLine(std::string("order: destroy ") + name_);
-    if (first_) ce::LogLine("module: path at destruction = " + OwnPath());
+    LogOrder(std::string("destroy ") + name_);
+    if (first_) LogSeen("path at destruction", PathOf(GetModuleHandleW(nullptr)));
   }
   Witness(const Witness&) = delete;
   Witness& operator=(const Witness&) = delete;
@@ -45,17 +56,13 @@
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nCmdShow) {
   ++runs;
-  ce::LogLine("order: WinMain run " + std::to_string(runs));
-  auto path = ce::ModulePathOf(hInstance);
-  ce::LogLine("module: path in WinMain = " + (path ? path->string() : "none"));
-  ce::LogLine("module: instance = " + std::to_string(reinterpret_cast<std::uintptr_t>(hInstance)));
-  ce::LogLine(std::string("module: running = ") + (GetModuleHandleW(nullptr) == hInstance ? "yes" : "no"));
-  ce::LogLine(std::string("module: by name = ") +
-              (GetModuleHandleW(u"ORDER_MODULE") == hInstance && GetModuleHandleW(u"Order_Module.so") == hInstance
-                   ? "yes"
-                   : "no"));
-  ce::LogLine("module: prev = " + std::string(hPrevInstance ? "set" : "null") +
-              ", show = " + std::to_string(nCmdShow));
+  LogOrder("WinMain run " + std::to_string(runs));
+  LogSeen("path in WinMain", PathOf(hInstance));
+  LogSeen("instance", std::to_string(reinterpret_cast<std::uintptr_t>(hInstance)));
+  LogSeen("running", YesNo(GetModuleHandleW(nullptr) == hInstance));
+  LogSeen("by name", YesNo(GetModuleHandleW(u"ORDER_MODULE") == hInstance &&
+                           GetModuleHandleW(u"Order_Module.so") == hInstance));
+  LogSeen("prev", std::string(hPrevInstance ? "set" : "null") + ", show = " + std::to_string(nCmdShow));
 
   std::string line = ce::ToUtf8(lpCmdLine);
   if (line == "throw") throw std::runtime_error("the tuner card is gone");
